The graph property tests say that loading the characteristic-line grid appends to it, and that a failed load leaves an existing entry alone. Neither is really checked: loading could empty the grid first, or a failure could swap the entry for another, and the tests would still pass. Make them verify that earlier entries survive in front, unchanged, with the new ones following in order.

The test named `AppendsSoReloadingStartsFromAnEmptyGrid` never loads into a grid that already has entries. It loads once, takes the size `n`, calls `p.grid.clear()` itself, and loads again. A `LoadGrid` that emptied the grid on entry would give `n` both times and pass. `CurrentUserDatabaseOrNothing` has a similar hole. It starts with the entry `{"X", 1.0}`, but the failing branch checks only that the load returns false and that the size is 1, and after the successful load it looks only for "Fe". The header promises that entries are appended in database order and that the grid is unchanged when no database is loaded. Callers that forget to empty the grid depend on knowing this, so the tests should hold `LoadGrid` to it.

The obvious check is to load the same line twice and expect `2 * n` entries. That proves the count but not the position: two identical runs look the same whether the second goes in front of the first or behind it. I therefore load a different line the second time. The default settings select K alpha 1, and setting `gridSeries` to 1 selects L alpha 1. The mixed grid must then begin with the K entries and continue with exactly what an L load gives on an empty grid. I also require the L grid to be non-empty, since otherwise the comparison could succeed without testing anything. The existing clear-and-reload check stays after this.

`GridLineStruct` has no equality operator, and adding one to the header for the sake of a test is out of place. A small helper in the test file compares symbol and energy entry by entry from a given position. It first asserts that the range fits in the grid, so a grid that is too short fails the test instead of being read past its end. The energies come from the same database file on both sides, so `EXPECT_DOUBLE_EQ` is appropriate here, without the 0.01 tolerance used against tabulated values.

As an example, suppose `LoadGrid` cleared the grid first. In the user database test the grid would go from "X" to the database entries alone. The present lines find "Fe" near 6.404 and pass; the new ones expect one entry more than a direct load gives, and fail at the size check. Or suppose a failed load replaced `{"X", 1.0}` with some other single entry. The size is still 1, so the present check passes, while comparing with the copy taken beforehand fails on the symbol or the energy.

The failing branch still runs only while no database is loaded, because the database already loaded stays on a failed load and `LoadGrid` would then return true. The check after the successful load does not depend on that condition: "X" has to be in front whether or not the branch ran. No production code needs to change, since the new expectations follow from the documented behaviour.

@@ -104,12 +104,33 @@
                                          GridCase{"PbLa1", 1, 0, 1, "Pb", 10.551, "H"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Checks that the entries of expected stand in p's grid, in order, from position at on.
+void ExpectEntriesAt(const EDSGraphProps& p, size_t at, const EDSGraphProps& expected) {
+  ASSERT_LE(at + expected.grid.size(), p.grid.size());
+  for (size_t i = 0; i < expected.grid.size(); ++i) {
+    EXPECT_EQ(p.grid[at + i].symbol, expected.grid[i].symbol) << "entry " << at + i;
+    EXPECT_DOUBLE_EQ(p.grid[at + i].energy, expected.grid[i].energy) << "entry " << at + i;
+  }
+}
+
 TEST(LoadGridTest, AppendsSoReloadingStartsFromAnEmptyGrid) {
   SearchSettings s;
   EDSGraphProps p;
   p.LoadGrid(Database(), s);
   const size_t n = p.grid.size();
   EXPECT_GT(n, 50u);
+  // Loading L alpha 1 on top of K alpha 1 keeps the K entries in front. Two different lines are
+  // used, since two equal runs would not show which of them came first.
+  const EDSGraphProps kAlpha = p;
+  SearchSettings lSettings;
+  lSettings.gridSeries = 1;
+  EDSGraphProps lAlpha;
+  lAlpha.LoadGrid(Database(), lSettings);
+  ASSERT_FALSE(lAlpha.grid.empty());
+  p.LoadGrid(Database(), lSettings);
+  ASSERT_EQ(p.grid.size(), n + lAlpha.grid.size());
+  ExpectEntriesAt(p, 0, kAlpha);
+  ExpectEntriesAt(p, n, lAlpha);
   p.grid.clear();
   p.LoadGrid(Database(), s);
   EXPECT_EQ(p.grid.size(), n);
@@ -119,16 +140,24 @@
   SearchSettings s;
   EDSGraphProps p;
   p.grid.push_back({"X", 1.0});
+  const EDSGraphProps before = p;
   // The failing path can be tried only while no database is loaded, so this part is skipped if
   // another test has loaded one. A failed load returns false and leaves the existing entry alone.
   if (atomdata::GetDBase().GetNumElements() == 0) {
     velrix::SetElementDatabasePath("/nonexistent/atomdata.edb");
     EXPECT_FALSE(p.LoadGrid(s));
     ASSERT_EQ(p.grid.size(), 1u);
+    ExpectEntriesAt(p, 0, before);
   }
   // The real path is set after the wrong one, so a failed attempt must not prevent a later load.
   velrix::SetElementDatabasePath(DatabasePath());
   ASSERT_TRUE(p.LoadGrid(s));
+  // The entry from before stays in front; what the same file gives directly follows it.
+  EDSGraphProps direct;
+  direct.LoadGrid(Database(), s);
+  ASSERT_EQ(p.grid.size(), 1 + direct.grid.size());
+  ExpectEntriesAt(p, 0, before);
+  ExpectEntriesAt(p, 1, direct);
   ASSERT_NE(Find(p, "Fe"), nullptr);
   EXPECT_NEAR(Find(p, "Fe")->energy, 6.404, 0.01);
 }
